A mount made with an empty source has nothing between its type and its super-options in mountinfo, only two blanks. For such a line, the table now reports the super-options, such as "rw,size=4k", as the source. When the type is followed by exactly two blanks and one last field, source should be empty, so that callers do not take mount options for a device name.

The parser takes the source by position: it is whatever entry stands at index dash + 2, right after the filesystem type, and it is empty if the list ends there. That is right as long as each field of the line has an entry in the list. However, the comment above split_fields says that runs of blanks give no empty fields. A source that is written as nothing therefore leaves no entry, and the super-options move up into its place.

Take the line "36 25 0:31 / /mnt/a rw - tmpfs  rw,size=4k", with two blanks after tmpfs. The "-" is at index 6, the type at 7, and index 8 holds "rw,size=4k". The present code stores that text in source, although the mount has no source at all. LinuxDrives.cpp loops over the result of parse_mountinfo, and any code that reads source there would probably take the options for a device. With the new check, source is the empty string for this line, which is also what a line that ends after the type gives today.

The obvious alternative is to let split_fields keep empty fields. I decide against it, because every index in parse_line would then depend on exact spacing, and a line with extra blanks elsewhere could change its meaning or be dropped. The information I need is still available: the fields are string_views into the same line, so the distance from the end of the type to the start of the next field is the number of blanks between them. A small helper, source_field, can measure that gap and leave the splitting alone. The comment on split_fields should mention this loss and point to the helper.

The gap alone is not enough, though. In "- ext4  /dev/sda1 rw" the two blanks are padding, because another field follows the device. The source is "/dev/sda1" today and has to stay so. I therefore treat the source as empty only if the gap is exactly two and the next field is the last one. The remaining ambiguity is a line such as "- ext4  /dev/sda1" with no super-options: its source becomes empty as well. I accept that, since the layout comment above parse_line puts super-options at the end of a mount line, so a lone field after two blanks is best read as those. With one blank, or with three or more, the lone field is still taken as the source.

Tests should pin down the tmpfs line above with an empty source and an unchanged fs_type, the padded ext4 line with "/dev/sda1", and a line with one blank and no super-options, which keeps its source. A line that ends right after the type should also still give an entry with an empty source, because the helper has to check the bound before it looks at the next field.

@@ -13,7 +13,8 @@
 namespace {
 
 // Only the blank separates fields, and runs of blanks give no empty fields, so "a  b" yields "a"
-// and "b".
+// and "b". A field that is written as nothing is lost this way; source_field makes up for that where
+// the source of a mount is empty.
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -46,6 +47,26 @@
     return c >= '0' && c <= '7';
 }
 
+// Gives the source, which is the field after the filesystem type at index type, or an empty view if
+// there is none. A mount made with an empty source reads "- tmpfs  rw,size=4k": the type, two blanks
+// with nothing between them, and the super-options. The super-options then stand in the list where
+// the source belongs, and only the gap in the line gives them away. All fields are views into the
+// same line, so the gap can be measured between them.
+std::string_view source_field(const std::vector<std::string_view>& fields, std::size_t type) {
+    const std::size_t next = type + 1;
+    if (next >= fields.size()) {
+        return {};
+    }
+    const char* const type_end = fields[type].data() + fields[type].size();
+    const auto gap = fields[next].data() - type_end;
+    // If one more field follows, the two blanks are mere padding, as in "- ext4  /dev/sda1 rw".
+    const bool is_last = next + 1 == fields.size();
+    if (gap == 2 && is_last) {
+        return {};
+    }
+    return fields[next];
+}
+
 // id parent major:minor root mount-point options [optional fields...] - fs-type source super-options
 std::optional<MountEntry> parse_line(std::string_view line) {
     const auto fields = split_fields(line);
@@ -74,7 +95,7 @@
     e.root = decode_mount_escapes(fields[3]);
     e.mount_point = decode_mount_escapes(fields[4]);
     e.fs_type = decode_mount_escapes(fields[dash + 1]);
-    e.source = dash + 2 < fields.size() ? decode_mount_escapes(fields[dash + 2]) : std::string();
+    e.source = decode_mount_escapes(source_field(fields, dash + 1));
     return e;
 }
 
